The codec benchmark times encoding alone. Every client that plays talk audio runs the decoders, yet a slow or regressed decoder goes unnoticed here, and there is no ffmpeg figure to hold it against. Extend the benchmark so that a normal run also reports the decode real-time factor of each codec, next to its encode factor. For A-law and for G.726 at 16 and 32 kbit/s, also print the comparison with ffmpeg decoding the same talk. Credit only the audio that really comes out of the decoder. Encode measurements and their printed lines stay as they are.

The benchmark describes itself as measuring talk-audio encode throughput, and its report agrees: the loop in main prints one "encode" line per codec, and the pairs table compares three encoders with ffmpeg. The library has a second half, though. audiocodec.h declares initAudioDecode and audioDecode beside the encode calls, for the same eight codec ids, and nothing here times them.

That gap matters because decode cost cannot be derived from encode cost. G.711 is probably a table lookup or a little bit arithmetic in both directions, but G.726 is adaptive and keeps state, and its two directions do not have to cost the same. If someone makes the decoder slower, every number this program prints today stays the same.

For the library side I want BM_Decode to mirror BM_Encode: a fresh handle per iteration, block by block calls, and the thread's CPU clock around the loop only. Its input has to be coded audio, so CodeTalk runs the whole signal through audioEncode first and keeps the bytes. This happens before the state loop, so neither the encoder nor the growth of the vector enters the measurement. The price is that the signal is coded again each time the benchmark framework calls the function to settle its iteration count, which lengthens the run but does not distort the factor.

The decoder should receive the same block boundaries that the encoder produced. All input blocks have equal length, and the sizes stated in the header depend only on that length, so one block size per codec is enough. CodedTalk therefore holds the bytes and a single block value. If audioEncode returns -1 or 0, block stays 0 and BM_Decode skips with an error, which also avoids a loop whose step would be zero.

The subtle part is how much audio to credit. Crediting the whole signal, pcm.size() / kRate, would be the simple choice, but audioEncode does not code a trailing partial G.726 group. At 40 kbit/s a complete 4-byte group decodes to 12 bytes, which is 6 samples. A block of 320 samples therefore gives 53 groups and 212 coded bytes, and only 318 samples come back.

So I sum the return values of audioDecode and turn that byte count into seconds. For g711a each block is 640 bytes of PCM, 320 coded bytes and 640 decoded bytes, so ten minutes of talk count as 600 s. For g726_40 the same ten minutes count as 596.25 s. If a run took 0.5 s of CPU, the factor is 1192.5, where crediting the full signal would claim 1200. The difference is small, but it would always flatter the same codec.

The sum also serves as the failure check. A decoder that answers -1 for every block leaves a negative total, and BM_Decode then skips with an error and stores 0. It also keeps the results of the calls in use. The decoded samples go to a buffer of kBlockSamples, which is sufficient because by the header's ratios no codec returns more samples than the block it was coded from.

On the ffmpeg side, the question is what file to decode. Feeding it the library's own G.726 bytes is tempting, since both programs would then read identical input, but that rests on both agreeing on bit packing, which I would have to check first. Letting ffmpeg code the signal itself avoids the question. It is the same talk at the same bit rate, though the two coded streams may differ.

I choose a WAV file for that intermediate step, because its header carries the codec, the rate and the bits per sample. The timed command then needs only "-i" and the path, whereas a headerless stream would need demuxer options that differ per codec. The output codec becomes pcm_s16le into the null muxer, so what remains is mainly the decoder. As with encoding, the figure also contains ffmpeg's start-up and file reading. That the installed ffmpeg can write and read G.726 in WAV at both rates still has to be checked on the bench machine.

Both directions share the writing of the raw file, the parsing of utime and stime, and the cleanup, so I extend BM_Ffmpeg with a decode parameter instead of copying it. The parameter defaults to false, so the three existing registrations need no change. When encoding, the timed argument vector has the same elements in the same order as today: the input options simply move into their own vector and are inserted after "-threads", "1".

The preparation can fail, most obviously when ffmpeg is not installed. RunCapture leaves status untouched when it cannot make a pipe, and the timed run detects that case by the missing timing fields. The preparation has no timing fields to look for, so its status has to start at -1 rather than 0. After SkipWithError the state loop makes no iterations, so control reaches the cleanup with rtf still 0, and main already treats 0 as no result. The cleanup removes the WAV file as well, and std::filesystem::remove is harmless when that file does not exist.

For the results I considered a second map for decoding, but that would mean duplicating both print loops or wrapping them in a function. Keeping g_rtf and ending the decode keys with " decode" is smaller, and the pairs loop then works unmodified: three more rows produce lines such as "g711a decode: ..., ffmpeg pcm_alaw decode -benchmark ...". The first loop prints the decode line directly below the encode line of the same codec, and each is skipped independently when its benchmark was filtered out.

People who run this will notice a few things. An unfiltered run takes longer, since eight library benchmarks and three ffmpeg ones are added. A filter such as BM_Ffmpeg/g726_32 is a regular expression search, so it now also selects g726_32_decode unless it ends in an anchor or otherwise excludes that name. The encode lines keep their wording, with decode lines between them. The comment at the top and the one about the map both speak of encoding only, so they need rewording.

To verify this, I would run the full set once and check that all eight codecs print both an encode and a decode line and that six ratio lines appear. A second run with a filter for BM_Decode should print decode lines only and no ratios. With ffmpeg absent from PATH, the ffmpeg benchmarks should report errors, the library lines should still appear, and no temporary file should remain. The one value worth pinning by hand is the audio credited to g726_40, 596.25 s per iteration, because that is where a careless count would go wrong.

@@ -1,6 +1,7 @@
-// Talk-audio encode throughput of each codec on one core, as a real-time
-// factor at 8 kHz (seconds of audio coded per CPU second), against the ffmpeg
-// program (-benchmark) coding the same PCM with pcm_alaw and g726.
+// Talk-audio encode and decode throughput of each codec on one core, as a
+// real-time factor at 8 kHz (seconds of audio per CPU second), against the
+// ffmpeg program (-benchmark) coding and decoding the same talk with pcm_alaw
+// and g726.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +20,11 @@
 #include "vumocms/audiocodec.h"
 
 // Two kinds of benchmark leave their real-time factors in one map, g_rtf, which main reads after
-// the runs to print a line per codec and the ratios. Both code the same synthetic signal: the
-// library benchmark calls the encoder block by block and times it with the thread's CPU clock,
-// while the ffmpeg benchmark writes the signal to a temporary file, spawns the program and parses
-// the CPU times from its stderr. The map keys are plain strings that must match between the
+// the runs to print a line per codec and direction and the ratios. Both work on the same synthetic
+// signal: the library benchmarks call the encoder or the decoder block by block and time it with
+// the thread's CPU clock, while the ffmpeg benchmark writes the signal to a temporary file, spawns
+// the program and parses the CPU times from its stderr. The map keys are plain strings, ending in
+// " decode" for the results of that direction, and must match between the
 // registrations and the tables in main.
 extern char** environ;
 
@@ -75,6 +77,62 @@
     cpu += ThreadCpuSeconds() - c0;
     audio += static_cast<double>(pcm.size()) / kRate;
     unInitAudioCodec(&h);
+  }
+  const double rtf = cpu > 0 ? audio / cpu : 0;
+  state.counters["rtf"] = rtf;
+  g_rtf[name] = rtf;
+}
+
+// The whole signal as one codec codes it: blocks of `block` bytes each, one after the other.
+struct CodedTalk {
+  std::vector<unsigned char> bytes;
+  size_t block = 0;
+};
+
+// Prepares the input of a decode benchmark. The PCM blocks all have the same length, so they all
+// code to the same number of bytes. block stays 0 if the codec codes nothing.
+CodedTalk CodeTalk(int id) {
+  const std::vector<int16_t>& pcm = Pcm();
+  CodedTalk coded;
+  std::vector<unsigned char> out(kBlockSamples * 2);
+  AudioCodecHandle h{};
+  initAudioEncode(&h, id);
+  for (size_t i = 0; i + kBlockSamples <= pcm.size(); i += kBlockSamples) {
+    const int n = audioEncode(&h, pcm.data() + i, kBlockSamples * 2, out.data());
+    if (n <= 0) break;
+    coded.bytes.insert(coded.bytes.end(), out.begin(), out.begin() + n);
+    coded.block = static_cast<size_t>(n);
+  }
+  unInitAudioCodec(&h);
+  return coded;
+}
+
+// The counterpart of BM_Encode. The audio is counted from the bytes the decoder returns, because
+// G.726 leaves a trailing partial group uncoded: at 40 kbit/s a block of 320 samples codes to 53
+// groups of 6, so 318 samples come back and ten minutes of talk count as 596.25 s.
+void BM_Decode(benchmark::State& state, int id, const char* name) {
+  const CodedTalk coded = CodeTalk(id);
+  if (coded.block == 0) {
+    state.SkipWithError("no coded audio to decode");
+    return;
+  }
+  std::vector<int16_t> pcm(kBlockSamples);
+  double cpu = 0;
+  double audio = 0;
+  for (auto _ : state) {
+    AudioCodecHandle h{};
+    initAudioDecode(&h, id);
+    int64_t decoded = 0;
+    const double c0 = ThreadCpuSeconds();
+    for (size_t i = 0; i + coded.block <= coded.bytes.size(); i += coded.block)
+      decoded += audioDecode(&h, coded.bytes.data() + i, static_cast<unsigned>(coded.block), pcm.data());
+    cpu += ThreadCpuSeconds() - c0;
+    unInitAudioCodec(&h);
+    if (decoded <= 0) {
+      state.SkipWithError("audioDecode failed");
+      break;
+    }
+    audio += static_cast<double>(decoded) / sizeof(int16_t) / kRate;
   }
   const double rtf = cpu > 0 ? audio / cpu : 0;
   state.counters["rtf"] = rtf;
@@ -115,7 +173,9 @@
   return text;
 }
 
-void BM_Ffmpeg(benchmark::State& state, const char* name, std::vector<std::string> codec) {
+// Times ffmpeg coding the signal with the options in codec or, with decode set, decoding a file
+// that ffmpeg has coded with them beforehand.
+void BM_Ffmpeg(benchmark::State& state, const char* name, std::vector<std::string> codec, bool decode = false) {
   const std::string raw = std::filesystem::temp_directory_path() / "vyr-bench-talk.s16";
   {
     const std::vector<int16_t>& pcm = Pcm();
@@ -123,10 +183,26 @@
     // ffmpeg opens the file.
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   }
+  const std::string coded = raw + ".wav";
+  std::vector<std::string> input = {"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", raw};
+  if (decode) {
+    // Untimed. The WAV header tells the timed run the codec and its rate, so that run needs no
+    // input options.
+    std::vector<std::string> prep = {"ffmpeg", "-nostdin", "-hide_banner", "-y"};
+    prep.insert(prep.end(), input.begin(), input.end());
+    prep.insert(prep.end(), codec.begin(), codec.end());
+    prep.insert(prep.end(), {"-f", "wav", coded});
+    int st = -1;
+    RunCapture(prep, &st);
+    // After an error the loop below makes no iterations, and the files are still removed.
+    if (st != 0) state.SkipWithError("ffmpeg could not code the file to decode");
+    input = {"-i", coded};
+    codec = {"-c:a", "pcm_s16le"};
+  }
   double rtf = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-threads", "1",
-                                     "-f", "s16le", "-ar", "8000", "-ac", "1", "-i", raw};
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-threads", "1"};
+    args.insert(args.end(), input.begin(), input.end());
     args.insert(args.end(), codec.begin(), codec.end());
     args.insert(args.end(), {"-f", "null", "-"});
     int st = 0;
@@ -145,6 +221,7 @@
   // Reached after a failed run too, because the loop breaks rather than returns. The factor is
   // then still 0, which main treats as no result.
   std::filesystem::remove(raw);
+  std::filesystem::remove(coded);
   state.counters["rtf"] = rtf;
   g_rtf[name] = rtf;
 }
@@ -159,11 +236,26 @@
 BENCHMARK_CAPTURE(BM_Encode, g726_24, AUDIO_CODEC_G726_24, "g726_24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, g726_32, AUDIO_CODEC_G726_32, "g726_32")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, g726_40, AUDIO_CODEC_G726_40, "g726_40")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g711a, AUDIO_CODEC_G711A, "g711a decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g711u, AUDIO_CODEC_G711U, "g711u decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, pcm, AUDIO_CODEC_PCM, "pcm decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ima_adpcm, AUDIO_CODEC_IMA_ADPCM, "ima decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g726_16, AUDIO_CODEC_G726_16, "g726_16 decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g726_24, AUDIO_CODEC_G726_24, "g726_24 decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g726_32, AUDIO_CODEC_G726_32, "g726_32 decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g726_40, AUDIO_CODEC_G726_40, "g726_40 decode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ffmpeg, pcm_alaw, "ffmpeg pcm_alaw", std::vector<std::string>{"-c:a", "pcm_alaw"})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ffmpeg, g726_32, "ffmpeg g726_32", std::vector<std::string>{"-c:a", "g726", "-b:a", "32k"})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ffmpeg, g726_16, "ffmpeg g726_16", std::vector<std::string>{"-c:a", "g726", "-b:a", "16k"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Ffmpeg, pcm_alaw_decode, "ffmpeg pcm_alaw decode", std::vector<std::string>{"-c:a", "pcm_alaw"}, true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ffmpeg, g726_32_decode, "ffmpeg g726_32 decode", std::vector<std::string>{"-c:a", "g726", "-b:a", "32k"}, true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ffmpeg, g726_16_decode, "ffmpeg g726_16 decode", std::vector<std::string>{"-c:a", "g726", "-b:a", "16k"}, true)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -171,12 +263,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Indexing the map inserts 0 for a benchmark that was filtered out, so the test below skips it.
-  for (const char* name : {"g711a", "g711u", "pcm", "ima", "g726_16", "g726_24", "g726_32", "g726_40"})
+  for (const char* name : {"g711a", "g711u", "pcm", "ima", "g726_16", "g726_24", "g726_32", "g726_40"}) {
     if (g_rtf[name] > 0) std::printf("%-8s encode: %.0fx real time at 8 kHz\n", name, g_rtf[name]);
+    const std::string decode = std::string(name) + " decode";
+    if (g_rtf[decode] > 0) std::printf("%-8s decode: %.0fx real time at 8 kHz\n", name, g_rtf[decode]);
+  }
   // Just the codecs measured on both sides are paired; a ratio above 1 means the library used less
   // CPU than ffmpeg.
   const std::pair<const char*, const char*> pairs[] = {
-      {"g711a", "ffmpeg pcm_alaw"}, {"g726_32", "ffmpeg g726_32"}, {"g726_16", "ffmpeg g726_16"}};
+      {"g711a", "ffmpeg pcm_alaw"}, {"g726_32", "ffmpeg g726_32"}, {"g726_16", "ffmpeg g726_16"},
+      {"g711a decode", "ffmpeg pcm_alaw decode"},
+      {"g726_32 decode", "ffmpeg g726_32 decode"},
+      {"g726_16 decode", "ffmpeg g726_16 decode"}};
   for (auto [ours, ref] : pairs) {
     if (g_rtf[ours] > 0 && g_rtf[ref] > 0)
       std::printf("%s: %.0fx, %s -benchmark %.0fx (ratio %.2f)\n", ours, g_rtf[ours], ref, g_rtf[ref],
